The comparison of the pipe schedule table with python3-fluids can be skipped for a false reason. When fluids.piping imports but the listing script fails, the test still says the package cannot be imported, and Python's error is discarded. A real breakage therefore looks like a missing package, and the table goes unchecked. A listing row that cannot be read also silently ends the comparison there. Skip only when the import fails. Otherwise a failed listing should fail the test with Python's error visible, and an unreadable row should be reported while the remaining rows are still compared.

The cause is that runFluids returns std::nullopt for three different situations. The first is that the import check through std::system fails, which means Python or the package is missing. The second is that popen gives no pipe. The third is that pclose reports a nonzero status, which means the script started and then failed. The test sees an empty optional in all three and skips with the text that fluids.piping cannot be imported. That text is true only of the first situation. In the third, the import has succeeded a moment earlier, so the message contradicts what the function has just established.

Take a fluids release in which one of the names the script uses, say p.SS40t, no longer exists. The import check exits with 0, then the script raises AttributeError and Python exits with 1. On Linux pclose returns 256 for that. Under the present lines 256 is nonzero, the result is std::nullopt, and the test is skipped as if the package were absent. The traceback that would explain it goes to /dev/null. Under the new lines the same run records a failure that gives wait status 256 and whatever was printed, and the traceback appears on stderr.

I separate the question of whether the package is there from the work of getting the listing. fluidsInstalled keeps the same import command and returns whether it exits with 0, and it alone decides the skip. runFluids then runs only where the import works, so anything that goes wrong inside it is a fault. It still returns an optional string, and the test can go on dereferencing listing as it does now. A struct with a state and a message would also work, but it would carry two meanings through one return value again, which is how the confusion arose.

The failures are recorded with ADD_FAILURE inside runFluids, because the command, the wait status and the partial output are known there. ASSERT macros need a function returning void, so they do not fit a helper that returns a value. After a recorded failure the test simply returns, since there is nothing to compare. I keep the script's stderr out of the captured output instead of joining it with 2>&1, because a harmless warning from Python would then be parsed as a row. Leaving stderr alone shows the traceback without touching the data.

The second weakness is in the reading loop. It extracts four fields straight from the whole listing and stops at the first extraction that fails, whether that is the end of the text or a bad value. If a row were "40 nan 114.3 6.02", the extraction of npsIn fails on "nan" with the usual standard libraries, the loop ends, and the rows after it are not compared. Nothing at that point says why reading stopped, so any later complaint about missing sizes would point at the wrong cause.

Reading with std::getline and parsing each line in its own stream confines the damage to one row. For the same row the new loop writes "fluids row not read: 40 nan 114.3 6.02" to faults, skips it, and goes on with the next line. Since rows is incremented only after the four fields have been read, it still counts just the rows that are compared. For a well-formed row such as "40 4.0 114.3 6.02" the four variables receive the same values as today, so the body of the loop needs no change.

One case remains a skip on purpose: a package that is present but raises during import. The import command cannot tell that from an absent package, and the skip message says only that the import does not work, which is accurate there. A machine without Python also still skips, because the shell then exits with a nonzero status.

I add no separate test for these paths, since provoking them would need a fake Python or a deliberately broken script. What has to hold is that the comparison passes with a working package and is skipped without one. The comment at the head of the section should state the rule, so that a later change does not turn a failed listing back into a skip.

@@ -121,6 +121,9 @@
 }
 
 // ---- The table against python3-fluids (fluids.piping) ----------------------
+//
+// Where fluids.piping cannot be imported the comparison is skipped. Where it
+// can, a listing that fails or a row that cannot be read is a test failure.
 
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -135,32 +138,53 @@
     "    for n, d, w in zip(nps, od, t):\n"
     "        print(name, repr(float(n)), repr(float(d)), repr(float(w)))\n";
 
+// Whether there is a fluids.piping to compare with.
+bool fluidsInstalled() {
+  const std::string check = std::string(kPython) + " -c 'import fluids.piping' >/dev/null 2>&1";
+  return std::system(check.c_str()) == 0;
+}
+
+// What the script prints; nothing, with the failure recorded, when it cannot
+// be started or does not run to its end. Python's traceback stays on stderr,
+// apart from the rows.
 std::optional<std::string> runFluids() {
-  const std::string check = std::string(kPython) + " -c 'import fluids.piping' >/dev/null 2>&1";
-  if (std::system(check.c_str()) != 0) return std::nullopt;
-  const std::string command = std::string(kPython) + " -c \"$ORIFICE_FLUIDS_SCRIPT\" 2>/dev/null";
+  const std::string command = std::string(kPython) + " -c \"$ORIFICE_FLUIDS_SCRIPT\"";
   ::setenv("ORIFICE_FLUIDS_SCRIPT", kFluidsScript, 1);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return std::nullopt;
+  }
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "the fluids script failed, wait status " << status << ", after printing:\n" << output;
+    return std::nullopt;
+  }
   return output;
 }
 
 TEST(PipeSchedule, AgreesWithTheFluidsLibrary) {
+  if (!fluidsInstalled()) GTEST_SKIP() << kPython << " cannot import fluids.piping (Debian package python3-fluids)";
   const std::optional<std::string> listing = runFluids();
-  if (!listing) GTEST_SKIP() << kPython << " cannot import fluids.piping (Debian package python3-fluids)";
+  if (!listing) return;  // runFluids has recorded the failure
 
   constexpr double kMmPerIn = 25.4;
   std::map<std::pair<std::string, double>, bool> seen;  // schedule and NPS listed by fluids
   std::ostringstream faults;
   std::istringstream lines(*listing);
+  std::string line;
   std::string schedule;
   double npsIn = 0.0, odMm = 0.0, wallMm = 0.0;
   int rows = 0;
-  while (lines >> schedule >> npsIn >> odMm >> wallMm) {
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> schedule >> npsIn >> odMm >> wallMm)) {
+      faults << "fluids row not read: " << line << "\n";
+      continue;
+    }
     ++rows;
     seen[{schedule, npsIn}] = true;
     const auto wallIn = scheduleWallIn(npsIn, schedule);
